Composing a response file works with a guessed size. `composeResponseFile` always reserves 4096 bytes, which is too little once several long parameter values are set and more than a short file needs. `appendResponseFile` reserves nothing, so the caller's string may be reallocated several times per file. If memory runs out partway, that string keeps a fragment of a file.

The output string should grow at most once per file, by a size known beforehand, and a failed append should leave it as it was. Repeated appends to one string must stay cheap. The bytes written must not change.

The composer writes as it goes. `appendResponseFile` pushes the comment mark and a blank, then the product text, then the keyword lines, and looks up what it needs on the way: the directory value inside the FILE line, the component identifier inside the first COMP line, and the parameter block in its last statement. At no point does it know how long the file will be.

The only provision for size is `out.reserve(4096)` in `composeResponseFile`. It is a constant that depends on neither the product nor the settings. Callers of `appendResponseFile` that bring their own string don't get even that, so the string grows whenever an append happens to cross its capacity.

The constant is easy to exceed with permitted input. The catalogue allows 1024 characters for `KX7OPTIONS`, `KX7COMM`, `KX7NBADAPTERS`, `KX7NBINTRLISTENS`, `KX7NBSESSIONS` and `KX7NBXTRANCBS`, and all six apply to the first product. A setting line is a name padded to 18, then "= ", the value and CR LF, so with 1024 single-byte characters it takes 1046 bytes. Six of them take 6276 bytes before anything else is counted. Under the present lines the string outgrows its 4096 bytes while the parameter lines are written, and everything written so far is copied.

There is a second consequence, which matters more for the append form. Growth can fail, and so can `loadText` and `parameterBlocks.of`, because they build strings. Today those calls come after the header has been written, so a `std::bad_alloc` from any of them leaves the caller's string ending in part of a file. If the length is known and the lookups are finished first, everything that can throw happens before the first byte goes out.

So I need the exact length in advance. The direct way is a length function beside each append function, but that describes the layout twice, and the two descriptions drift apart the first time someone adds a keyword line. Composing into a temporary string and appending that at the end would give the same guarantee on failure, but it copies every file once more, and the temporary itself would still grow by guesswork.

I prefer to run the same code twice with two kinds of output. The append helpers become templates over their output, which is either a `std::string` or a small `ByteCount` that offers the two `append` forms they use and keeps only a total. The first pass over `ByteCount` gives the length, and the second pass writes. A line added to the layout later is counted without anyone having to remember it.

The one exception is the padded name. `appendNamed` takes a `std::string&` and belongs to the format header, so it can't write to a counter. I add a two-overload helper, `writeName`: the string version calls `appendNamed`, and the counting version adds the larger of the name's length and `NAME_WIDTH`, plus `NAME_END`. For `COMP` with the value `++HubProd++` that is 18 + 2 for the name, 11 for the value and 2 for the line end, so 33 bytes in both passes.

The lookups should not run twice. `loadText` returns a new string, and `directoryValue` walks the directory by characters. I gather their results in a `FileParts` value together with references to the choices, the settings and the parameter block, and both passes read from it. The FILE line still depends on `choices.directory` being non-empty, not on the resulting value. A directory typed as a single backslash has an empty value, yet it gets its FILE line today and must keep it.

`appendText` turns each "\n" into CR LF, so the length of a text is not simply its size. A value such as "a\nb" has 3 bytes and is written as 4. Because the counter goes through `appendText` as well, it receives "a", the line end and "b", and arrives at 4 without a special rule. The price is that the short texts are searched for "\n" twice. The parameter block is passed on in large slices, so counting it takes almost no time.

In `appendParameterLines` the three-argument `append` on the block's string becomes an append of `substr` on a view of the same bytes. Both forms cut the length at the end of the source in the same way, so the written bytes are equal. It also means that the counter and the string always receive identical slices.

Reserving exactly the needed size on every call would be a trap for a caller that appends file after file to one string: on a library that honours the request literally, each call would reallocate and copy all the earlier files. So when the capacity is too small, I ask for the larger of the needed size and twice the present capacity. A string with 9000 bytes in a capacity of 10000 that receives a 3000-byte file needs 12000, and the request is for 20000. When the capacity already suffices, nothing is reserved.

With that in place, `composeResponseFile` needs no reservation of its own. Its string starts empty, so the needed size normally wins over twice the tiny initial capacity, and the file gets about the memory it fills. The visible effect is that the returned string no longer carries 4096 bytes of capacity for a short file. The check's update path adds notes to the composed file, and it may now see one growth there that the spare room used to absorb. I accept that, because the composer can't know what a caller adds afterwards.

The public signatures and the order of the lines stay as they are. The per-thread parameter blocks also stay, and only the moment at which they are asked for moves ahead of the header. A product row outside the table is still resolved through `productRow` for the component identifier, exactly as now.

The existing comparisons of composed bytes should hold unchanged, and they are the main safeguard. Beyond them, a test should append a file to a string that already has a prefix and check that the result is the prefix followed by the composed file. It should do this with the six long values set, with a "\n" inside a component text, and with a directory of a single backslash. A test with a string reserved to exactly the final size can also check that its data pointer does not move, which pins the promise that sufficient room is never reallocated.

@@ -14,8 +14,36 @@
 namespace kx7 {
 namespace {
 
+// Takes bytes as a string does, but keeps only their number. The functions below append to
+// either, so that the code that writes a file is also the code that measures it.
+class ByteCount {
+  public:
+    ByteCount& append(std::string_view bytes) {
+        total_ += bytes.size();
+        return *this;
+    }
+    ByteCount& append(std::size_t count, char) {
+        total_ += count;
+        return *this;
+    }
+    std::size_t total() const { return total_; }
+
+  private:
+    std::size_t total_ = 0;
+};
+
+// The name as appendNamed pads and ends it, written or counted.
+void writeName(std::string& out, std::string_view name) {
+    appendNamed(out, name);
+}
+
+void writeName(ByteCount& out, std::string_view name) {
+    out.append(std::max(name.size(), NAME_WIDTH), ' ').append(NAME_END);
+}
+
 // A text from the user or the resources, with each "\n" written as CR LF.
-void appendText(std::string& out, std::string_view text) {
+template <typename Out>
+void appendText(Out& out, std::string_view text) {
     for (std::size_t at = 0;;) {
         const std::size_t lineEnd = text.find('\n', at);
         if (lineEnd == std::string_view::npos) {
@@ -27,8 +55,9 @@
     }
 }
 
-void appendKeywordLine(std::string& out, Keyword keyword, std::string_view value) {
-    appendNamed(out, keywordRow(keyword).name);
+template <typename Out>
+void appendKeywordLine(Out& out, Keyword keyword, std::string_view value) {
+    writeName(out, keywordRow(keyword).name);
     appendText(out, value);
     out.append(LINE_END);
 }
@@ -89,21 +118,22 @@
 
 // The block with each set parameter's comment line replaced by its setting: the name as the
 // catalogue spells it, padded as on the keyword lines, and the value.
-void appendParameterLines(std::string& out, const ParameterBlock& block,
-                          const ResponseSettings& settings) {
+template <typename Out>
+void appendParameterLines(Out& out, const ParameterBlock& block, const ResponseSettings& settings) {
+    const std::string_view bytes = block.bytes;
     std::size_t from = 0;
     for (const ParameterSetting& setting : settings.values) {
         if (setting.row >= PARAMETER_ROWS || block.lines[setting.row].length == 0) {
             continue;
         }
         const Span line = block.lines[setting.row];
-        out.append(block.bytes, from, line.offset - from);
-        appendNamed(out, ParameterCatalogue[setting.row].name);
+        out.append(bytes.substr(from, line.offset - from));
+        writeName(out, ParameterCatalogue[setting.row].name);
         appendText(out, setting.value);
         out.append(LINE_END);
         from = line.end();
     }
-    out.append(block.bytes, from);
+    out.append(bytes.substr(from));
 }
 
 }  // namespace
@@ -124,22 +154,28 @@
     return directory;
 }
 
-void appendResponseFile(std::string& out, const ResponseChoices& choices,
-                        const ResponseSettings& settings, std::string_view orWord,
-                        const CodeSet& codeSet) {
-    thread_local ParameterBlocks parameterBlocks;
-
-    out.push_back(COMMENT_MARK);
-    out.push_back(' ');
+namespace {
+
+// What one file is made from, looked up once for both the count and the writing.
+struct FileParts {
+    const ResponseChoices& choices;
+    const ResponseSettings& settings;
+    std::string_view directory;  // the value of the FILE line
+    std::string componentId;     // the value of the product's own COMP line
+    const ParameterBlock& parameterLines;
+};
+
+// The whole file, written to a string or counted.
+template <typename Out>
+void appendFile(Out& out, const FileParts& parts) {
+    const ResponseChoices& choices = parts.choices;
+    out.append(1, COMMENT_MARK).append(1, ' ');
     appendText(out, choices.productText);
     out.append(LINE_END).append(LINE_END);
     if (!choices.directory.empty()) {
-        appendKeywordLine(out, Keyword::File, directoryValue(choices.directory, codeSet));
-    }
-    const ProductEntry& product = productRow(choices.productRow);
-    appendKeywordLine(
-        out, Keyword::Comp,
-        loadText(stringTable(), static_cast<ResourceId>(product.componentIdStringId), TEXT_BUFFER));
+        appendKeywordLine(out, Keyword::File, parts.directory);
+    }
+    appendKeywordLine(out, Keyword::Comp, parts.componentId);
     for (const std::string& component : choices.components) {
         appendKeywordLine(out, Keyword::Comp, component);
     }
@@ -149,7 +185,35 @@
     appendKeywordLine(out, Keyword::SaveBackup,
                       keywordValue(Keyword::SaveBackup, choices.saveBackup));
     out.append(LINE_END);
-    appendParameterLines(out, parameterBlocks.of(choices.productRow, orWord), settings);
+    appendParameterLines(out, parts.parameterLines, parts.settings);
+}
+
+}  // namespace
+
+void appendResponseFile(std::string& out, const ResponseChoices& choices,
+                        const ResponseSettings& settings, std::string_view orWord,
+                        const CodeSet& codeSet) {
+    thread_local ParameterBlocks parameterBlocks;
+
+    // All that can fail comes before the first byte is written: a failure leaves out as it was.
+    const ProductEntry& product = productRow(choices.productRow);
+    const FileParts parts{
+        .choices = choices,
+        .settings = settings,
+        .directory = directoryValue(choices.directory, codeSet),
+        .componentId = loadText(stringTable(), static_cast<ResourceId>(product.componentIdStringId),
+                                TEXT_BUFFER),
+        .parameterLines = parameterBlocks.of(choices.productRow, orWord),
+    };
+    ByteCount length;
+    appendFile(length, parts);
+    const std::size_t needed = out.size() + length.total();
+    if (needed > out.capacity()) {
+        // At least twice the room, so that a string that takes many files is not copied for
+        // each of them.
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+    appendFile(out, parts);
 }
 
 void appendResponseFile(std::string& out, const ResponseChoices& choices, std::string_view orWord,
@@ -160,7 +224,6 @@
 std::string composeResponseFile(const ResponseChoices& choices, const ResponseSettings& settings,
                                 std::string_view orWord, const CodeSet& codeSet) {
     std::string out;
-    out.reserve(4096);
     appendResponseFile(out, choices, settings, orWord, codeSet);
     return out;
 }
